When a palette's contents get shorter, the horizontal grid lines laid for the earlier, greater height stay visible below the new grid. Lines should be visible only as far down as the current height calls for, and should come back when the contents grow again, without being loaded a second time. Then a line's visibility tells whether it belongs to the grid.

picContents_Resize walks y from kGridCell up to height + kGridCell, reuses or loads the line for each step, places it and makes it visible. It does nothing about lines with a higher index than the last step of that loop. After a smaller height, those lines keep the place and the visibility that the earlier, greater height gave them. The vertical line is set afresh on each resize, so the two parts of the grid then disagree about where the grid ends.

With a height of 5000 the loop runs while y is at most 5960, so it shows six lines, from 960 to 5760. If the height then becomes 2000, the limit is 2960 and the loop touches only the lines at 960, 1920 and 2880. At present lines 4, 5 and 6, at 3840, 4800 and 5760, remain visible. With the change they are hidden, and going back to 5000 shows all six again from the elements already loaded. The picture probably clips its children, so the user may see little difference. The gain is that Visible() on a line becomes a reliable answer for code or tests that inspect the grid.

I considered unloading the surplus lines instead. The loop deliberately reuses lines from an earlier height, because line n always lies at n * 960, and unloading would mean making the same controls again at each growth. It would also change gridLineCount(), which is the array's Count() less one and therefore counts loaded lines, whether visible or not. Hiding keeps that number as it is today and needs no new state, since the loop already calls setVisible(true) on each line it reuses.

The hiding goes into a small helper beside loadAfter, which takes the array and the last index in use. It walks from the next index to UBound() and skips any index that is not loaded, because Item raises an error for those. When the height grows or stays within the same number of lines, the walk finds nothing visible to hide. The model at index 0 is never reached, because the walk starts at last + 1 and last is at least 0. I call the helper after the loop, when index holds the number of lines laid. A height of 0 gives one line, so everything from index 2 upwards is hidden.

A test should set the height to 5000 and then 2000, and check that lines 1 to 3 are visible, that 4 to 6 are loaded but hidden, and that gridLineCount() is still 6. Setting 5000 again should show all six with the count unchanged. An exact multiple is worth pinning too: a height of 960 includes the line at 1920, because the loop's comparison is inclusive, so two lines stay visible.

@@ -3,7 +3,7 @@
  * constructor sets up the white contents picture and a hidden element 0 in each control array;
  * later elements are loaded from index 1 upwards. A change of height goes through
  * setContentsHeight to picContents_Resize, which first calls the contentsResized hook and then
- * lays the grid lines again.
+ * lays the grid lines again and hides those that only an earlier, greater height needed.
  */
 #include "design/palettes/PaletteSurface.h"
 
@@ -34,6 +34,16 @@
     }
     vb::raise(vb::Err::ControlArrayElementMissing,
               QStringLiteral("Every element of %1 is loaded.").arg(array.Name()));
+}
+
+// Hides the loaded lines whose index is above last: those that an earlier, greater height of the
+// contents needed and the present one does not. They stay loaded, so that a later height can show
+// them again without making new controls.
+void hideLinesAfter(const controls::ControlArray<controls::Line> &lines, int last) {
+    for (int index = last + 1; index <= lines.UBound(); ++index) {
+        if (lines.isLoaded(index))
+            lines.Item(index)->setVisible(false);
+    }
 }
 
 } // namespace
@@ -110,14 +120,17 @@
     int index = 0;
     for (double y = kGridCell; y <= height + kGridCell; y += kGridCell) {
         ++index;
-        // Line n lies at n * 960, so lines loaded for an earlier height are reused and only the
-        // additional ones are loaded.
+        // Line n lies at n * 960, so lines loaded for an earlier height are reused, those hidden
+        // since by a smaller height included, and only the additional ones are loaded.
         controls::Line *line = m_horz->isLoaded(index) ? m_horz->Item(index) : m_horz->Load(index);
         line->setLine(QLineF(0, y, kGridWidth, y));
         line->setVisible(true);
         if (y + kGridCell <= height + kGridCell)
             lastButOne = y;
     }
+    // index is now the number of lines this height needs. After a change from 5000 to 2000 it is
+    // 3, and lines 4 to 6 are hidden.
+    hideLinesAfter(*m_horz, index);
     // The vertical line ends at the last horizontal line that is not below the contents. For a
     // height of 2000 the lines are at 960, 1920 and 2880, and it ends at 1920; for a height of 0
     // there is one line, and it ends at 960.
